The rule for turning a character parameter's bytes into text is written out separately for the length-prefixed character types and for text and ntext. Keep that rule in a single place so the two cannot drift apart, with every decoded value unchanged.

Two cases of the parameter decoder make the same decision. The one that also handles kBigVarBinary picks between Utf16ToUtf8(bytes) and a std::string built from the raw bytes, depending on wide. The kText and kNText case makes the same choice, depending on type == kNText. Anyone changing how narrow text is shown would have to find both expressions, and a miss would make a varchar and a text parameter with the same bytes compare differently in a test. The text case also tests length against 0xFFFFFFFF twice, once to avoid reading and once to produce "NULL".

I put the choice into a small function, TextValue, next to Hex, because it does the same kind of job: bytes in, display text out. It takes a bool for the width instead of the TDS type, since the first case already has wide at hand and the other needs only one comparison. I leave NULL out of it, because the cases detect null differently and varbinary needs that check too. With the conversion in one call, the text case can read its bytes inside the non-null branch, so a single test of length is enough and no empty Bytes is needed for null.

The binary check now comes before the wide one. That is safe as long as wide is false for kBigVarBinary, which is almost certainly so because it describes UTF-16 types, but I will confirm it where wide is set.

The results stay the same. An ntext value of {0x41, 0x00} gives "A" through Utf16ToUtf8 both before and after, and a text value of {0x41, 0x42} gives "AB". A text length of 0xFFFFFFFF still gives "NULL" without taking any bytes, while a length of 0 still gives an empty string, not "NULL". A test should pin down that last distinction, along with one narrow and one wide value for each of the two cases.

@@ -141,6 +141,12 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// The wide character types are converted from UTF-16. The narrow ones keep their bytes exactly as
+// sent.
+std::string TextValue(const Bytes& bytes, bool wide) {
+    return wide ? Utf16ToUtf8(bytes) : std::string(bytes.begin(), bytes.end());
 }
 
 // A partially length-prefixed value: chunks up to a zero-length one.
@@ -258,12 +264,10 @@
                     bytes = in.Take(length);
                 }
             }
-            // The wide types are converted from UTF-16. Binary is shown as hex. The narrow
-            // character types keep their bytes exactly as sent.
+            // Binary is shown as hex, the character types as text.
             param.value = null                    ? "NULL"
-                          : wide                  ? Utf16ToUtf8(bytes)
                           : type == kBigVarBinary ? Hex(bytes)
-                                                  : std::string(bytes.begin(), bytes.end());
+                                                  : TextValue(bytes, wide);
             return in.ok();
         }
         case kText:
@@ -274,10 +278,8 @@
             in.Take(5);  // collation
             param.type = type == kText ? "text" : "ntext";
             std::uint32_t length = in.Long();
-            Bytes bytes = length == 0xFFFFFFFF ? Bytes() : in.Take(length);
-            param.value = length == 0xFFFFFFFF ? "NULL"
-                          : type == kNText     ? Utf16ToUtf8(bytes)
-                                               : std::string(bytes.begin(), bytes.end());
+            param.value =
+                length == 0xFFFFFFFF ? "NULL" : TextValue(in.Take(length), type == kNText);
             return in.ok();
         }
         default:
